The tables hold the readers of dates, times and amounts only against hand-picked texts, and the long run over altered texts only asks whether two ways of reading agree. A value that both ways read wrongly passes there, and that run leaves out amounts read with an unknown decimal mark. Please check the readers against known values over wide ranges: days from 1970 to 2069, the times of a day, and amounts of up to fifteen whole digits, in the supported spellings. The guessed date form and decimal mark should be confirmed on the same texts.

The long run at the end of this file takes a base text, alters one or two characters, and reads each result twice, once as it is and once with a blank before it. It then asks only whether the two results are equal. That is a good check of the short ways of reading against the full way, but it never states what the right value is.

Take "-1,5" with a decimal comma. The right result is -150 cents. If both ways shared a fault and returned -15, the comparison of `parse_amount(text, mark)` with `parse_amount(" " + text, mark)` would still find them equal, and `differing` would stay 0. The same holds for a date or a time that both ways refuse by mistake. Only the tables know exact values, and a table covers just the texts someone has thought of.

So I want a source of expected values that does not depend on the readers. The simplest one is a writer: start from a known date, time or amount, write it in a given form, and require the reader to return the value I started from. The writers are short, because they pad numbers with zeros and join the parts, so they are easy to check by eye.

The alternative is to lengthen the tables. That adds texts one at a time and still leaves most month lengths, separators and amount lengths to chance. Computing the expected value with the readers themselves, as the long run does, brings back the blind spot I want to close. Writing from known values avoids both problems.

For dates, the natural range is 1970 to 2069, because the header gives 70 to 99 and 00 to 69 exactly those years. Each of these years can therefore be written with two digits as well as four. A form that begins with the year takes only four digits, so I leave out the short year there. Three orders, three separators, padded or bare parts and the two year widths then make 30 forms.

I run the day up to 31 in every month, not just to the month's last day. In the form D/M/YY, the impossible 31 April 2001 is written "31/4/01", and the reader must refuse it, while "30/4/01" must give 30 April 2001. `days_in_month` can use the plain rule of four, since 2000 is a leap year and no other century year lies in the range. I say so in its comment, so that nobody uses it for 2100.

The same dates can also test the guess. Every day that exists goes to `DateFormGuess::note`, which must accept it, and afterwards the order, separator, padding and year width must match the form the texts were written in. The range contains days above 12 and days and months of one digit, so the texts settle all of these. I pass `form` a fallback that differs from the true order, so a guess that merely returned its fallback would fail.

Impossible days stay out of the guess. Its contract does refuse a text that is no date in any order, but a text such as "31/4/01" raises the separate question of how it reads in other orders. The reader's refusal in the known order is the question this test is about, and mixing the two would make a failure harder to understand.

For times, I let the hour run to 24 and the minute and second to 60, one step past the largest valid value of each. "9:05:07" must give 32400 + 300 + 7 = 32707, and "9:05" without seconds must give 32700. "23:59:60" and "24:00:00" must be refused. Writing the hour both bare and padded to two digits covers the two widths the header allows; from ten o'clock on the two texts are the same, which costs a repeat and does no harm.

Amounts have no small range to go through completely, so the step grows with the amount: `cents / 50 + 1`. Every value from 0 to 50 cents comes up, and after that the steps stay near two percent, so every length up to fifteen whole digits is reached with a modest number of texts. The bound of 10^17 cents also fits a `long long` easily, which the `amount` helper needs.

Each amount is written with no, one or two decimals, with each thousands separator the header lists or none, and with and without a minus. Decimals that are not written must also leave the expected value. For 52 cents in a decimal-comma file the three texts are "0", "0,5" and "0,52", and they must give 0, 50 and 52. The zeros that `digits` puts in front keep one digit before the mark, so 5 cents becomes "0,05" and not ",05", which would be a refused shape.

Every one of these amounts must read the same with `DecimalMark::unknown`. That is safe to expect, because a mark followed by three digits is always a thousands separator in these texts, and the decimal mark is followed by one or two digits. `DecimalMarkGuess::note` must accept them all, and the guess must end on the mark used for writing, without being mixed. The long run should take the unknown mark too, because today it loops over the comma and the point only.

These loops read far more texts than anyone wants to see in a log when something breaks. The long run already handles this by counting with `++differing < 10` in three places, so I move that rule into a small `WrongTexts` type which all the long runs share. It still prints at most nine texts, and the check of `count` at the end still fails with the full number. For dates I also add a trace that names the form, because the text alone does not show which order was meant.

The date loop handles 30 * 100 * 12 * 31 = 1116000 short texts, which I consider acceptable for a test that only builds and parses small strings. Since the file will then use `std::size_t`, `std::int32_t`, `std::string_view` and `std::pair` more widely or already names them, I include their headers directly instead of relying on others to bring them in. The opening comment should describe the new tests as well, so that a reader knows where the expected values come from.

@@ -3,17 +3,22 @@
  * written in is guessed. The reading functions are held against tables of texts with the exact
  * value or a refusal. The guessing classes are fed texts one after another through note, which
  * answers whether a text agrees with those before, and are then asked for the date form or decimal
- * mark; that result is what the reading functions take as their order or mark. The last test
- * compares the quick and the full way of reading on many altered texts.
+ * mark; that result is what the reading functions take as their order or mark. Beside the tables,
+ * whole ranges of known values are written in the supported forms, guessed and read back. The last
+ * test compares the quick and the full way of reading on many altered texts.
  */
 #include "paypal/value_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kavrel;
@@ -83,6 +88,74 @@
     for (const char* text : texts)
         EXPECT_TRUE(guess.note(text)) << text;
     return guess;
+}
+
+// Counts the texts of a long run that fail their check. Only the first nine are printed, so a test
+// must compare the count with 0 at its end, which also gives the full number.
+struct WrongTexts {
+    int count = 0;
+
+    void check(bool right, const std::string& text)
+    {
+        if (!right && ++count < 10)
+            ADD_FAILURE() << '"' << text << '"';
+    }
+};
+
+// The value with zeros before it, up to width digits.
+std::string digits(long long value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Right for 1970 to 2069, where 2000 is a leap year; 2100 would need the rule for centuries.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The forms with a single separator that parse_date reads. A leading year has always four digits.
+std::vector<DateForm> written_date_forms()
+{
+    std::vector<DateForm> forms;
+    for (const DateOrder order : { dmy, mdy, ymd })
+        for (const char separator : { '-', '.', '/' })
+            for (const bool padded : { true, false })
+                for (const bool two_digit_year : { false, true })
+                    if (order != ymd || !two_digit_year)
+                        forms.push_back({ order, separator, padded, two_digit_year });
+    return forms;
+}
+
+std::string write_date(const CalendarDate& date, const DateForm& form)
+{
+    const std::size_t width = form.padded ? 2 : 1;
+    const std::string day = digits(date.day, width);
+    const std::string month = digits(date.month, width);
+    const std::string year
+        = form.two_digit_year ? digits(date.year % 100, 2) : digits(date.year, 4);
+    const char mark = form.separator;
+    if (form.order == ymd)
+        return year + mark + month + mark + day;
+    return (form.order == dmy ? day + mark + month : month + mark + day) + mark + year;
+}
+
+// Cents must not be negative. Decimals beyond the number asked for are cut off, not rounded.
+std::string write_amount(
+    long long cents, std::size_t decimals, char mark, std::string_view thousands)
+{
+    // Three digits at least, so that one stands before the mark.
+    std::string whole = digits(cents, 3);
+    const std::string fraction = whole.substr(whole.size() - 2, decimals);
+    whole.resize(whole.size() - 2);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, thousands);
+    }
+    return fraction.empty() ? whole : whole + mark + fraction;
 }
 
 } // namespace
@@ -165,6 +238,36 @@
             << '"' << c.text << "\" order " << static_cast<int>(c.order);
 }
 
+TEST(dates, every_day_from_1970_to_2069_is_guessed_and_read_in_every_form)
+{
+    // These are the years that two digits can name. Every month is tried up to day 31, and the
+    // days it does not have must be refused.
+    for (const DateForm& form : written_date_forms()) {
+        SCOPED_TRACE(describe_date_form(form));
+        WrongTexts wrong;
+        DateFormGuess guess;
+        for (std::int32_t year = 1970; year <= 2069; ++year)
+            for (std::int32_t month = 1; month <= 12; ++month)
+                for (std::int32_t day = 1; day <= 31; ++day) {
+                    const CalendarDate date { year, month, day };
+                    const std::string text = write_date(date, form);
+                    const std::optional<CalendarDate> found = parse_date(text, form.order);
+                    if (day <= days_in_month(year, month))
+                        wrong.check(found == date && guess.note(text), text);
+                    else
+                        wrong.check(!found, text);
+                }
+        EXPECT_EQ(wrong.count, 0);
+
+        // The fallback is never the order of the texts, so only the evidence can give that order.
+        const DateForm guessed = guess.form(form.order == dmy ? mdy : dmy);
+        EXPECT_EQ(guessed.order, form.order);
+        EXPECT_EQ(guessed.separator, form.separator);
+        EXPECT_EQ(guessed.padded, form.padded);
+        EXPECT_EQ(guessed.two_digit_year, form.two_digit_year);
+    }
+}
+
 TEST(dates, times_read_to_seconds_since_midnight)
 {
     // The hour may have one digit, minutes and seconds need two, and the seconds may be missing.
@@ -191,6 +294,29 @@
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(parse_time(text), seconds) << '"' << text << '"';
+}
+
+TEST(dates, every_time_of_the_day_reads_back)
+{
+    // Hour, minute and second each run one past their largest value, and a text with such a part
+    // must be refused. The hour is written bare and with two digits.
+    WrongTexts wrong;
+    const auto check = [&](const std::string& text, bool possible, std::int32_t seconds) {
+        const std::optional<std::int32_t> found = parse_time(text);
+        wrong.check(possible ? found == seconds : !found, text);
+    };
+    for (std::int32_t hour = 0; hour <= 24; ++hour)
+        for (std::int32_t minute = 0; minute <= 60; ++minute)
+            for (std::size_t width = 1; width <= 2; ++width) {
+                const std::string start = digits(hour, width) + ':' + digits(minute, 2);
+                const bool possible = hour < 24 && minute < 60;
+                const std::int32_t seconds = hour * 3600 + minute * 60;
+                check(start, possible, seconds);
+                for (std::int32_t second = 0; second <= 60; ++second)
+                    check(start + ':' + digits(second, 2), possible && second < 60,
+                        seconds + second);
+            }
+    EXPECT_EQ(wrong.count, 0);
 }
 
 TEST(value_forms, date_order_is_decided_by_the_first_telling_date)
@@ -413,6 +539,38 @@
     EXPECT_FALSE(parse_amount("1000000000000000000000000", DecimalMark::unknown));
 }
 
+TEST(value_forms, amounts_of_every_length_are_guessed_and_read_with_every_separator)
+{
+    for (const DecimalMark mark : { DecimalMark::comma, DecimalMark::point }) {
+        const bool comma = mark == DecimalMark::comma;
+        const std::string_view separators[]
+            = { "", comma ? "." : ",", " ", "'", "\u00a0", "\u202f" };
+        WrongTexts wrong;
+        DecimalMarkGuess guess;
+        const auto check = [&](const std::string& text, long long cents) {
+            wrong.check(guess.note(text), text);
+            wrong.check(amount(text, mark) == cents, text);
+            // Three digits follow only thousands separators here, so the mark need not be known.
+            wrong.check(amount(text, DecimalMark::unknown) == cents, text);
+        };
+        // The step grows with the amount: every value up to 50 cents comes up, and after that
+        // some of every length up to 15 whole digits.
+        for (long long cents = 0; cents < 100'000'000'000'000'000; cents += cents / 50 + 1)
+            for (const std::string_view thousands : separators)
+                for (std::size_t decimals = 0; decimals <= 2; ++decimals) {
+                    const long long unwritten = decimals == 0 ? 100 : decimals == 1 ? 10 : 1;
+                    const long long value = cents - cents % unwritten;
+                    const std::string text
+                        = write_amount(cents, decimals, comma ? ',' : '.', thousands);
+                    check(text, value);
+                    check("-" + text, -value);
+                }
+        EXPECT_EQ(wrong.count, 0);
+        EXPECT_FALSE(guess.mixed());
+        EXPECT_EQ(guess.mark(), mark);
+    }
+}
+
 TEST(value_forms, decimal_mark_is_decided_from_the_amounts)
 {
     // "50" and "1.234" say nothing certain and are passed over; "-4.000,00" is the first text to
@@ -480,13 +638,12 @@
                     }
             }
     };
-    int differing = 0;
-    for (const DecimalMark mark : { DecimalMark::comma, DecimalMark::point }) {
+    // The count is shared by the amounts, dates and times.
+    WrongTexts wrong;
+    for (const DecimalMark mark :
+        { DecimalMark::comma, DecimalMark::point, DecimalMark::unknown }) {
         const auto check = [&](const std::string& text) {
-            // The count goes up only where the results differ, since && stops before it otherwise;
-            // nine texts at most are printed. The count is shared by the amounts, dates and times.
-            if (parse_amount(text, mark) != parse_amount(" " + text, mark) && ++differing < 10)
-                ADD_FAILURE() << '"' << text << '"';
+            wrong.check(parse_amount(text, mark) == parse_amount(" " + text, mark), text);
         };
         for (const char* base : { "1.234,56", "-12.345,67", "1,234.56", "-0,35", "123456789",
                  "1.234.567,8", "12345678901234567,89", "9999999999999999,99", "-1,5" })
@@ -494,8 +651,7 @@
     }
     for (const DateOrder order : { dmy, mdy, ymd }) {
         const auto check = [&](const std::string& text) {
-            if (parse_date(text, order) != parse_date(" " + text, order) && ++differing < 10)
-                ADD_FAILURE() << '"' << text << '"';
+            wrong.check(parse_date(text, order) == parse_date(" " + text, order), text);
         };
         // Impossible dates are among the bases, so that agreement is checked on refusals as well
         // as on dates read.
@@ -504,11 +660,9 @@
             each_variant(base, "01239-./ a", check);
     }
     const auto check_time = [&](const std::string& text) {
-        if (parse_time(text) != parse_time(" " + text) && ++differing < 10)
-            ADD_FAILURE() << '"' << text << '"';
+        wrong.check(parse_time(text) == parse_time(" " + text), text);
     };
     for (const char* base : { "23:59:59", "00:00:00", "24:00:00", "29:18:53", "12:60:61" })
         each_variant(base, "01259: a", check_time);
-    // Fails also for differences beyond the nine printed, and gives their full number.
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(wrong.count, 0);
+}
